The view option pckColoursFollow promises that each motion of a drag redraws the whole picture of the moved element, and that the option is read at a drag's first motion. The drag tests leave it unchecked, so a stale picture or a mode that changes in mid-drag would go unnoticed. Cover both promises, with the ordinary rubber band as the contrast.

The drag has two ways of showing its progress. With pckColoursFollow at 0, each motion lays an XOR preview over the picture from before the press. With it at 1, each motion redraws the bands, grid and nodes of the moved element. The picture checks around the drag deal with the first way: the neighbouring test ends by comparing the dragged picture with one built from an XOR preview. No test sets the option, so the second way could draw over old colours or leave a trace of the old grid, and the suite would still pass.

The natural reference for the second way is a full drawing of the element as it stands. I take the picture on the screen, call dspRedraw and compare the two. Pixel equality is stricter than sampling a few band colours, and it needs no knowledge of the palette. The comparison is needed in several places, so it belongs in the fixture beside picture(). It has a side effect: the full drawing stays on the screen afterwards. That does no harm while the colours follow. In an XOR drag it wipes out the preview that the next motion would try to erase, so there I compare only after the last motion, and the release redraws everything anyway.

The second promise concerns when the option is read. The interface says that this happens at the first motion of each drag, so a change made later must wait for the next drag. This matters because an XOR drag that switched halfway would mix two kinds of picture. I test it in both directions by flipping the option between two motions and expecting the drag to keep the mode it started with. The direction that starts at 0 is also the contrast: if the rubber band's picture equalled a full redraw too, the comparison would prove nothing about the option.

Take a press at (300, 50) on node 2, then motions to (330, 40) and (345, 90). Starting with the option at 1 and setting it to 0 after the first motion, the screen after the second motion must still equal a full redraw. Starting at 0 and setting it to 1 in the same place, the screen must differ from a full redraw, because the old bands and grid lines are still under the preview. As things stand, neither sequence is tried with the option changed, so neither outcome is pinned down.

A plain following drag also needs a check after each motion, together with the node's rounded position, and a last one after the release. When both modes run in one test, node 2 has to go back to its start and the grid has to be rebuilt before each press, or the second press would miss the node. The option itself needs no cleanup, since closeTestShell resets the program's state, pckColoursFollow included. I leave the message line out of these checks, because the interface does not say what it shows during a drag in this mode.

@@ -125,6 +125,12 @@
     }
     std::string message() const { return gui::getAttribute(drvTopMsg, "TITLE"); }
     QImage picture() const { return draw::canvasImage(dspCanvas)->copy(); }
+    // Whether the screen is what a full redraw makes; the full drawing is on it afterwards.
+    bool showsFullRedraw() const {
+        const QImage shown = picture();
+        dspRedraw();
+        return shown == picture();
+    }
     void press(int x, int y, int button = gui::kButtonLeft) {
         gui::canvasButton(drvDataScreen, button, 1, x, y);
     }
@@ -324,6 +330,41 @@
     EXPECT_TRUE(dragged == expected);
 }
 
+TEST_F(Drag, ColoursFollowEachMotionWhenAsked) {
+    loadSquare();
+    pckColoursFollow = 1;
+    press(300, 50);
+    const std::vector<std::pair<int, int>> motions = {{330, 40}, {345, 90}, {320, 70}};
+    for (auto [x, y] : motions) {
+        SCOPED_TRACE(x);
+        move(x, y);
+        EXPECT_EQ(elmNodes[2].x, at(x, y).x);
+        EXPECT_EQ(elmNodes[2].y, at(x, y).y);
+        EXPECT_TRUE(showsFullRedraw());
+    }
+    release(325, 75);
+    EXPECT_TRUE(showsFullRedraw());
+}
+
+// The option is read at the first motion: changed later, it waits for the next drag.
+TEST_F(Drag, ColoursOptionChangedInADragWaitsForTheNext) {
+    loadSquare();
+    const Node start = elmNodes[2];
+    for (int follow : {1, 0}) {
+        SCOPED_TRACE(follow);
+        elmNodes[2] = start;
+        sdvRebuild();
+        dspRedraw();
+        pckColoursFollow = follow;
+        press(300, 50);
+        move(330, 40);
+        pckColoursFollow = 1 - follow;
+        move(345, 90);
+        EXPECT_EQ(showsFullRedraw(), follow == 1);   // the rubber band keeps the old colours
+        release(345, 90);
+    }
+}
+
 TEST_F(Drag, OtherButtonsNeitherPickNorEndADrag) {
     loadSquare();
     for (int button : {gui::kButtonRight, gui::kButtonMiddle}) {
